CCheckInside spells out several of its rules more than once. Check has separate enter and leave handling for a single watched geom and for a watched list. SendToTarget repeats the send and the check for a deleted event. The scene value names are typed out both in the value rows and in the setters, so a rename has to be made twice by hand. OnInit also repeats the resolve test for its two watch sources. Please have each of these stated once, so that a later change cannot reach only one copy. Messages, their order, scene value names and defaults must stay as they are.

Check answers two questions at once: whether the watched thing is inside, and whether that answer has to be reported. Because they are interleaved, the code handles a single geom in one branch and a ZLIST in another, and each branch has its own assignments to m_bInside and its own SendToTarget calls. Altogether there are three sends for the single geom and two for the list.

The two branches are almost the same rule. Inside is reported when m_bFirstCheck is set or m_bInside was false, in both of them. Outside is reported when m_bInside was true, again in both. The one real difference is that a single geom found outside on the first check sends m_LeaveMessage if m_bReportOutsideAtStart is set, while a list never does. Today a reader has to compare the branches line by line to discover that.

I therefore want to compute the inside answer first and apply one reporting rule afterwards. For a single geom the answer is IsInside. For a list it is true as soon as one member resolves and is inside. The list exception then becomes a visible term in the outside condition instead of a branch that happens to be absent.

The list walk in Check currently copies the member references into a vector before testing them. That copy protects nothing there: no message goes out until a member has been found, and the function returns straight after that send. IsInside is a const query on the volume, so I can read the references directly from the list. A reference that does not resolve still counts as outside, and so does an empty list.

Take a volume that is activated again while its single geom is still inside, so m_bFirstCheck and m_bInside are both true. The present code passes the early return, stores true and sends m_EnterMessage. With the single rule, the inside condition is true because m_bFirstCheck is true, so the same state is stored and the same message is sent. On the following check m_bFirstCheck is false and m_bInside is true, and both forms stay silent.

Now take a first check with m_bInside false, m_bReportOutsideAtStart true and everything outside. A single geom gives m_LeaveMessage today, and it still does, because the term for the first check holds. A list with the same three values falls through to the last test of m_bInside, which is false, so nothing is sent. In the new form the term requires that the watched geom is not a list, so the result is again silence.

In that single-geom case the present code sends without assigning m_bInside, whereas the shared path assigns it. This makes no difference, because the branch is only reached when m_bInside is already false and the value stored is false. What does matter is the order: the state must be written before SendToTarget, since the event may be gone when that call returns. I keep that order and its comment.

SendToTarget has a smaller version of the same problem. The list branch and the single-target branch each call SendMessageToRef and then compare GetEventFromRef(self) with this. That comparison is the guard against touching freed members, so it is the line I least want to have in two copies. If the receivers are collected first, with a single target as the only entry, one loop can do the sending and the guarding for both.

The target list still has to be copied before the first send, unlike the watched list, because a receiver can change or delete it during delivery. An empty target list sends nothing and goes on to the one-shot test, both now and afterwards. For a single target, m_rTarget is read before the send in either form. The cost is a small vector for the single-target case, and only when a message is actually sent, which I accept in exchange for having one guard.

The scene value names are the third repetition. The comment above the rows admits that a renamed row needs the same change in the setters. A mismatch would compile, and the value would then be advertised under one name and accepted only under the other. Giving each of the nine names one constant, used by both the row and the setter, removes that risk while the strings themselves stay the same.

I considered replacing the conditional chain for the bool values with a table of names and member pointers. That would shorten SetSceneProperty, but the rows would still need the names from somewhere, so it would not cure the duplication by itself. Named constants do, and the chain stays readable. A new value still needs both a row and a branch, and the comment should say so plainly. The saved-game field names are a separate format, so I leave their literals alone even where the text coincides.

OnInit has a conditional that calls GetGeomFromRef and compares with nullptr in both arms. The only thing that differs is the reference, m_rMainCamera or m_rWatched. Choosing the reference first and resolving it once says the same thing. For example, with m_bFollowCameraTarget set and an m_rWatched that does not resolve, only the camera reference is tested, as today, so the volume is not stopped because of the unused source.

I leave the public members and their signatures untouched, because the header declares them and SendToTarget is virtual. The new helper for the list test can be a free function next to LevelRef, since IsInside is public. This way no other file has to change, and LinkCheckInside, which the standard events and the tests call, is unaffected.

Tests should pin down the reporting rule as a table: single geom or list, inside or outside, previous state, first check or not, and the report-outside flag. The case most worth having is the list that starts outside with that flag set, because it is the only place where the two kinds differ. For delivery, I would want a receiver that deletes the volume partway through a target list, plus the same with a single target. I would also want every scene value set by its present name, to confirm that the constants carry the same strings.

@@ -36,12 +36,33 @@
 // The sphere test's radius: a negative radius asks whether the point lies inside the prim.
 constexpr float kInsideRadius = -10.0f;
 
+// The scene value names, shared by the value rows and the two setters so that they cannot differ.
+constexpr char kWatchedName[] = "m_rWatched";
+constexpr char kTargetName[] = "m_rTarget";
+constexpr char kEnterMessageName[] = "m_EnterMessage";
+constexpr char kLeaveMessageName[] = "m_LeaveMessage";
+constexpr char kHideVolumeName[] = "m_bHideVolume";
+constexpr char kFollowCameraTargetName[] = "m_bFollowCameraTarget";
+constexpr char kTargetIsListName[] = "m_bTargetIsList";
+constexpr char kOneShotName[] = "m_bOneShot";
+constexpr char kReportOutsideAtStartName[] = "m_bReportOutsideAtStart";
+
 // Gives 0, the null reference, both when there are no scene services and when the level has no
 // integer of that name, so callers need only one test.
 ZGEOMREF LevelRef(const char* name) {
   std::int32_t value = 0;
   ZSceneServices* services = FindSceneServices();
   return services && services->FindLevelInt(name, value) ? ZGEOMREF(value) : 0;
+}
+
+// Whether at least one member of the list is inside the volume. References that no longer resolve
+// are skipped, as if that member were outside. An empty list counts as outside.
+bool AnyMemberInside(const CCheckInside& volume, const ZLIST& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ZGEOM* member = GetGeomFromRef(list.GetRefAt(i));
+    if (member && volume.IsInside(member)) return true;
+  }
+  return false;
 }
 }  // namespace checkinside
 
@@ -64,33 +85,33 @@
 }
 
 // Rows of kind kGeoms are taken by SetSceneArray, the others by SetSceneProperty. Both match by
-// the literal name, so a renamed row needs the same change there.
+// the name constants used here; a new row still needs its own branch there.
 static constexpr ZSceneValue kCCheckInsideValueRows[] = {
-    {"m_rWatched", ZSceneValueType::kGeoms},
-    {"m_rTarget", ZSceneValueType::kGeoms},
-    {"m_EnterMessage", ZSceneValueType::kString},
-    {"m_LeaveMessage", ZSceneValueType::kString},
-    {"m_bHideVolume", ZSceneValueType::kBool},
-    {"m_bFollowCameraTarget", ZSceneValueType::kBool},
-    {"m_bTargetIsList", ZSceneValueType::kBool},
-    {"m_bOneShot", ZSceneValueType::kBool},
-    {"m_bReportOutsideAtStart", ZSceneValueType::kBool},
+    {checkinside::kWatchedName, ZSceneValueType::kGeoms},
+    {checkinside::kTargetName, ZSceneValueType::kGeoms},
+    {checkinside::kEnterMessageName, ZSceneValueType::kString},
+    {checkinside::kLeaveMessageName, ZSceneValueType::kString},
+    {checkinside::kHideVolumeName, ZSceneValueType::kBool},
+    {checkinside::kFollowCameraTargetName, ZSceneValueType::kBool},
+    {checkinside::kTargetIsListName, ZSceneValueType::kBool},
+    {checkinside::kOneShotName, ZSceneValueType::kBool},
+    {checkinside::kReportOutsideAtStartName, ZSceneValueType::kBool},
 };
 const ZSceneValues CCheckInside::s_SceneValues{kCCheckInsideValueRows, std::size(kCCheckInsideValueRows)};
 
 bool CCheckInside::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   using sceneprop::Is;
-  if (Is(stream, value.key, "m_EnterMessage")) return eventvalues::AsMessage(value, m_EnterMessage);
-  if (Is(stream, value.key, "m_LeaveMessage")) return eventvalues::AsMessage(value, m_LeaveMessage);
+  if (Is(stream, value.key, checkinside::kEnterMessageName)) return eventvalues::AsMessage(value, m_EnterMessage);
+  if (Is(stream, value.key, checkinside::kLeaveMessageName)) return eventvalues::AsMessage(value, m_LeaveMessage);
   // The two message values are handled above, so whatever is left has to be a bool; any other kind
   // is refused before its name is looked at.
   if (value.kind != ZPackedItem::kBool) return false;
-  bool* flag = Is(stream, value.key, "m_bHideVolume")             ? &m_bHideVolume
-               : Is(stream, value.key, "m_bFollowCameraTarget")   ? &m_bFollowCameraTarget
-               : Is(stream, value.key, "m_bTargetIsList")         ? &m_bTargetIsList
-               : Is(stream, value.key, "m_bOneShot")              ? &m_bOneShot
-               : Is(stream, value.key, "m_bReportOutsideAtStart") ? &m_bReportOutsideAtStart
-                                                                  : nullptr;
+  bool* flag = Is(stream, value.key, checkinside::kHideVolumeName)             ? &m_bHideVolume
+               : Is(stream, value.key, checkinside::kFollowCameraTargetName)   ? &m_bFollowCameraTarget
+               : Is(stream, value.key, checkinside::kTargetIsListName)         ? &m_bTargetIsList
+               : Is(stream, value.key, checkinside::kOneShotName)              ? &m_bOneShot
+               : Is(stream, value.key, checkinside::kReportOutsideAtStartName) ? &m_bReportOutsideAtStart
+                                                                               : nullptr;
   if (!flag) return false;
   *flag = value.boolean;
   return true;
@@ -99,8 +120,8 @@
 bool CCheckInside::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                  const std::vector<ZPackedItem>& elements) {
   const char* owner = GetOwnerGeom() ? GetOwnerGeom()->GetName() : "CheckInside";
-  if (sceneprop::Is(stream, key, "m_rWatched")) return eventvalues::AsGeomRef(elements, m_rWatched, owner);
-  if (sceneprop::Is(stream, key, "m_rTarget")) return eventvalues::AsGeomRef(elements, m_rTarget, owner);
+  if (sceneprop::Is(stream, key, checkinside::kWatchedName)) return eventvalues::AsGeomRef(elements, m_rWatched, owner);
+  if (sceneprop::Is(stream, key, checkinside::kTargetName)) return eventvalues::AsGeomRef(elements, m_rTarget, owner);
   return false;
 }
 
@@ -117,11 +138,10 @@
   // Only the source this volume will use is tested: in camera mode an unresolved m_rWatched does
   // not matter. The defaults above must be in place first, or a volume relying on player 0 would
   // be stopped.
-  const bool watchable = m_bFollowCameraTarget ? GetGeomFromRef(m_rMainCamera) != nullptr
-                                               : GetGeomFromRef(m_rWatched) != nullptr;
+  const ZGEOMREF source = m_bFollowCameraTarget ? m_rMainCamera : m_rWatched;
   // Leaving here keeps m_Activate and m_DeActivate at 0, and OnMessage drops message 0, so a later
   // "Activate" cannot start the checks.
-  if (!watchable) {
+  if (!GetGeomFromRef(source)) {
     Stop();
     return;
   }
@@ -186,40 +206,20 @@
 void CCheckInside::Check() {
   ZGEOM* watched = GetWatchedGeom();
   if (!watched) return;
-  if (!watched->IsKindOf<ZLIST>()) {
-    if (IsInside(watched)) {
-      if (!m_bFirstCheck && m_bInside) return;
-      // The new state is stored before the send, since the event may no longer exist when
-      // SendToTarget returns.
-      m_bInside = true;
-      SendToTarget(m_EnterMessage);
-    } else if (m_bInside) {
-      m_bInside = false;
-      SendToTarget(m_LeaveMessage);
-    } else if (m_bFirstCheck && m_bReportOutsideAtStart) {
-      SendToTarget(m_LeaveMessage);
-    }
-    return;
-  }
-  const auto* list = static_cast<const ZLIST*>(watched);
   // A list counts as inside while at least one member is. If A is inside and B joins, nothing is
   // sent; if A then leaves, B still holds the state; the leave message goes out once B is out too.
-  // An empty list counts as outside.
-  std::vector<ZGEOMREF> members;
-  for (int i = 0; i < list->GetCount(); ++i) members.push_back(list->GetRefAt(i));
-  for (ZGEOMREF ref : members) {
-    const ZGEOM* member = GetGeomFromRef(ref);
-    // References that no longer resolve are skipped, as if that member were outside.
-    if (!member || !IsInside(member)) continue;
-    if (!m_bFirstCheck && m_bInside) return;
-    m_bInside = true;
-    SendToTarget(m_EnterMessage);
-    return;
-  }
-  if (m_bInside) {
-    m_bInside = false;
-    SendToTarget(m_LeaveMessage);
-  }
+  const bool isList = watched->IsKindOf<ZLIST>();
+  const bool inside = isList ? checkinside::AnyMemberInside(*this, static_cast<const ZLIST&>(*watched))
+                             : IsInside(watched);
+  // A change is always reported. Without one, a first check still reports inside, and it reports
+  // outside only on request and never for a list.
+  const bool reportInside = m_bFirstCheck || !m_bInside;
+  const bool reportOutside = m_bInside || (m_bFirstCheck && m_bReportOutsideAtStart && !isList);
+  if (!(inside ? reportInside : reportOutside)) return;
+  // The new state is stored before the send, since the event may no longer exist when
+  // SendToTarget returns.
+  m_bInside = inside;
+  SendToTarget(inside ? m_EnterMessage : m_LeaveMessage);
 }
 
 void CCheckInside::SendToTarget(std::uint16_t message) {
@@ -232,18 +232,17 @@
   // Returns ahead of the one-shot step, so a one-shot volume without a resolvable target keeps
   // checking.
   if (!target) return;
+  // The references are collected first, because a receiver may change or delete a target list while
+  // the messages go out.
+  std::vector<ZGEOMREF> receivers;
   if (m_bTargetIsList && target->IsKindOf<ZLIST>()) {
     const auto* list = static_cast<const ZLIST*>(target);
-    // A copy of the references, because a receiver may change or delete the list while the
-    // messages go out.
-    std::vector<ZGEOMREF> members;
-    for (int i = 0; i < list->GetCount(); ++i) members.push_back(list->GetRefAt(i));
-    for (ZGEOMREF ref : members) {
-      owner->SendMessageToRef(ref, message, volume);
-      if (GetEventFromRef(self) != this) return;
-    }
+    for (int i = 0; i < list->GetCount(); ++i) receivers.push_back(list->GetRefAt(i));
   } else {
-    owner->SendMessageToRef(m_rTarget, message, volume);
+    receivers.push_back(m_rTarget);
+  }
+  for (ZGEOMREF ref : receivers) {
+    owner->SendMessageToRef(ref, message, volume);
     if (GetEventFromRef(self) != this) return;
   }
   // A one-shot volume whose geom starts inside sends enter on check 1 and goes on; if the geom
